The check that ticks fall on a grid of the period from the timer's start is weaker than it claims. It always starts the timer at 0 and always asks exactly on each deadline, and it throws away the lateness reported with each tick. A timer that ignored its start time or drifted by its own lateness would still pass it. Make this check cover other start times and a pump that reaches the deadlines late, and verify the reported lateness, including for the first tick after a restarted grid. The timer itself must not change.

The grid test builds a `ShowTimer`, calls `Start(0)`, and lets `TicksSeen` ask `TickDue` every millisecond from 0 to 30 seconds. It then compares the times at which a tick came with whole multiples of a second. The helper declares `late` inside the `if` and drops it, so one of the two results of `TickDue` is never looked at.

Three weaknesses follow. With a start of 0, time since the start and absolute time are the same number, so the comparison cannot tell them apart. Every deadline is a whole number of seconds and the step is one millisecond, so the pump always asks exactly on the deadline and every tick is on time. And because `late` begins at 0 and is then discarded, a wrong or missing value goes unnoticed.

The 7 second period shows it. Today the helper returns 7, 14, 21 and 28 seconds. A timer whose `Start` set the deadline to the bare period would return the same, and so would one that always put the next deadline at `now + period_`, because `now` equals the deadline at every tick. Both are plausible slips in `ShowTimer`, which promises that a tick less than a period late keeps the grid, and this comparison should catch both.

I make the helper take the start, count time from there, and return each tick as a pair of time since the start and reported lateness. The local `late` begins at -1 rather than 0, so a timer that returned true without writing it could not pass for being on time. Counting from the start lets one table of expected seconds serve all start times. I use `std::pair` because it already has equality and gtest prints it readably; a small struct would need its own operator and printer.

The test then runs each period with starts of 0, 5 nanoseconds, and 100 seconds plus 5 nanoseconds, and with steps of 1 and 37 milliseconds. I pick 37 because it is prime and larger than 30, so no tick in the first 30 seconds falls on a multiple of it, and each one is seen between 1 and 36 milliseconds late. A step of 7 milliseconds would land exactly on all four ticks of the 7 second period and prove nothing there.

The expected time is the due time rounded up to the next multiple of the step, and the lateness is the difference. For the 7 second period and the 37 millisecond step, the ticks come at 7.030, 14.023, 21.016 and 28.009 seconds, late by 30, 23, 16 and 9 milliseconds. A timer that drifted by its lateness would move its second deadline to 14.030 and be seen at 14.060, so the comparison fails. A timer that ignored a start of 5 would tick at the right ask but report a lateness of 5 instead of 0, which only the second half of the pair reveals.

The end of the pumping needs care. With a 37 millisecond step, the tick due at 30 seconds is seen at 30.007, so stopping at exactly 30 seconds would lose it. I let the pump run half a second longer. That is well beyond the largest lateness, and still short of the 31 second deadline that the 1 second period reaches next, so the table of ticks stays right. The failure message also has to name the start and the step, since the period alone no longer identifies the run.

The same gap exists where the grid restarts after missed ticks. The test asks exactly at `c.resumed + 2 * kSecond` and checks the tick and the next deadline, but not the value written to `late`. That ask is on the deadline, so the lateness must be 0, and I pin that down as well. All the new expectations follow from `TickDue` as it stands, so `ShowTimer` needs no change. The helper now uses `std::pair`, so `<utility>` is included directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -12,11 +13,15 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
-// The times at which a pump asking every `step` from 0 to `until` sees a tick.
-std::vector<int64_t> TicksSeen(ShowTimer& timer, int64_t step, int64_t until) {
-  std::vector<int64_t> seen;
-  for (int64_t now = 0; now <= until; now += step) {
-    if (int64_t late = 0; timer.TickDue(now, late)) seen.push_back(now);
+// Ticks as a pump sees them: the time since the start, and the lateness told.
+using Ticks = std::vector<std::pair<int64_t, int64_t>>;
+
+// The ticks that a pump asking every `step` from `start` sees within `span`.
+Ticks TicksSeen(ShowTimer& timer, int64_t start, int64_t step, int64_t span) {
+  Ticks seen;
+  for (int64_t passed = 0; passed <= span; passed += step) {
+    // -1 is no lateness: a tick that leaves it unset does not look on time.
+    if (int64_t late = -1; timer.TickDue(start + passed, late)) seen.emplace_back(passed, late);
   }
   return seen;
 }
@@ -31,13 +36,25 @@
                              16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
                         {7, {7, 14, 21, 28}},
                         {3600, {}}};
+  // Half a second more than the ticks listed, for a pump that sees them late.
+  const int64_t span = 30 * kSecond + kSecond / 2;
   for (const Case& c : cases) {
-    ShowTimer timer(c.seconds * kSecond);
-    timer.Start(0);
-    const std::vector<int64_t> seen = TicksSeen(timer, kSecond / 1000, 30 * kSecond);
-    std::vector<int64_t> expected;
-    for (int64_t t : c.ticks) expected.push_back(t * kSecond);
-    EXPECT_EQ(seen, expected) << c.seconds << " s";
+    for (int64_t start : {int64_t{0}, int64_t{5}, 100 * kSecond + 5}) {
+      // 1 ms asks right on every deadline, 37 ms a little after each of them.
+      for (int64_t step : {kSecond / 1000, 37 * kSecond / 1000}) {
+        ShowTimer timer(c.seconds * kSecond);
+        timer.Start(start);
+        const Ticks seen = TicksSeen(timer, start, step, span);
+        Ticks expected;
+        for (int64_t t : c.ticks) {
+          const int64_t due = t * kSecond;
+          const int64_t asked = (due + step - 1) / step * step;  // the first not before it
+          expected.emplace_back(asked, asked - due);
+        }
+        EXPECT_EQ(seen, expected) << c.seconds << " s, started at " << start
+                                  << ", asked every " << step;
+      }
+    }
   }
 }
 
@@ -76,6 +93,7 @@
     EXPECT_EQ(timer.Deadline(), c.resumed + 2 * kSecond) << c.resumed;
     EXPECT_FALSE(timer.TickDue(c.resumed + 2 * kSecond - 1, late));
     EXPECT_TRUE(timer.TickDue(c.resumed + 2 * kSecond, late));
+    EXPECT_EQ(late, 0) << c.resumed;
     EXPECT_EQ(timer.Deadline(), c.resumed + 4 * kSecond) << c.resumed;
   }
 }
